The LoadDataSets tests can pass when the table files on disk are wrong. A file that cannot be opened is read as an empty one, so losing a zero-byte damaged file instead of keeping it aside goes unnoticed. The read-only test compares file names and the contents of the members file, so a write to another table's file goes unnoticed too. A test file that is only partly written is not reported either. These tests guard users' data, so they should fail in each of these situations and say which file is at fault.

The weakness starts in `ReadAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a path that does not exist this gives empty bytes, and the comment above the function says so: a missing file compares equal to an empty one. That is a poor property for a helper whose results go into `EXPECT_EQ`, because absence and emptiness are different outcomes for a program that sets files aside.

The clearest victim is `EXPECT_EQ(ReadAll(kept), damaged)`. Take a damaged file of zero bytes, so `damaged` is empty. If `LoadDataSets` deletes that file instead of renaming it, `kept` does not exist, `ReadAll(kept)` returns empty bytes, and the comparison passes. The check exists to prove that the unreadable file survives, yet for this input it proves nothing. With non-empty garbage the same loss is caught, but only as a byte mismatch, which does not say that the file is missing.

I make `ReadAll` record a test failure when the open fails, giving the path and the `errorString()`, and then return empty bytes. An alternative is to return an optional so that callers can tell the two cases apart, but then `Log` and every comparison have to unwrap it, and none of the checks around these lines wants a missing file as a valid answer. A non-fatal failure also fits a function that returns a value, since the ASSERT macros only work in functions that return void.

`Log` probably goes through the same helper, so a log file that was never written now gets its own failure as well. That suits the tests as long as they ask for the log only when they expect lines in it. The log checks next to the kept-copy checks are all `EXPECT_TRUE` on `contains`, so for them a missing log is already a failure, and the new message merely explains it.

Reading the kept copy strictly is necessary but still leaves a question open: whether anything else was set aside as well. I add a small helper, `ExpectOnlyKeptCopy`, which filters the folder listing for ".damaged", expects exactly the file name of `kept`, and then compares the bytes. The main-table test and the cameras test both use it, because both make the same claim about one unreadable file.

For the zero-byte example the result now changes. If the file is lost, the filtered listing is an empty list while the expected list holds one name, so the first expectation fails. The read of `kept` then fails to open and adds a second failure with the path. If the program behaves properly, the listing holds that one name, the file opens, its empty contents equal `damaged`, and nothing is reported. A correct program sees no difference.

The second hole is in the read-only test. It takes `before` from `TableFiles(app)`, which is only a list of names, and `members` from the members file. At the end it compares those two things. Suppose a regression makes a read-only run alter a few bytes in db_entries.cds. The names are the same, the members bytes are the same, and both expectations pass, although something was saved in a case that promises the opposite.

I therefore take a snapshot of every listed table file before `SetReadOnly(true)`, as a map from file name to bytes, and compare the whole map after the run. For the altered db_entries.cds the key lists still match, but the comparison for that name fails and the message names the file. The map keys replace the separate listing comparison, and the members file is one of the entries, so the old checks are still made. In a case where a table file is missing from the start, the snapshot simply lacks that name, and a later appearance of the file shows up in the key comparison.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the whole map. A table file is a binary database, and printing the start of two of them as numbers helps nobody, whereas the file name points straight at the table that was touched. The key lists are still compared with `EXPECT_EQ`, because there the printed names are exactly what a reader wants.

The last point is `WriteBytes`, which prepares the damaged files. It asserts that the open succeeds but ignores what `f.write(bytes)` returns, and `QFile` buffers, so a failed flush in the destructor is silent. A test could then run against a different kind of damage than it describes. I assert that the number of bytes written equals `bytes.size()` and that `flush()` succeeds. An empty array writes 0 bytes, which equals its size of 0, so preparing a zero-byte file still works.

I do not extend the byte snapshot to the test where another program holds a lock. A plain read of a locked database file may be refused on some platforms, and the stricter `ReadAll` would then report a failure that has nothing to do with the program under test. In the read-only and set-aside tests no other writer is involved, so reading the files directly is safe there.

These expectations should hold for the program as it stands. Tables in read-only mode refuse any save that would write, and the contract of `LoadDataSets` is that an unreadable file is kept aside while readable files are never replaced. What still has to be confirmed by running the suite is that the snapshot matches in all the read-only cases. Apart from the helpers, `QFileInfo` and `QMap` need their includes, and the comments on `ReadAll` and on the final read-only check have to describe the new behaviour.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,11 +87,13 @@
     categories.Save(TablePath(*app.ctx, TableId::Categories));
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -97,7 +101,9 @@
     QFile f(path);
     // Truncate replaces any earlier contents of the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file written only in part would test another kind of damage than the one intended.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Creates a valid SQLite database holding only an unrelated table, so the file opens but has no
@@ -115,6 +121,33 @@
 // as well.
 QStringList TableFiles(const TestApp& app) {
     return QDir(app.dir.path()).entryList({"*.cds*"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of every file TableFiles lists, by file name.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes TableContents(const TestApp& app) {
+    FileBytes contents;
+    const QStringList names = TableFiles(app);
+    for (const QString& name : names)
+        contents.insert(name, ReadAll(app.Path(name)));
+    return contents;
+}
+
+// Expects the same table files as in the snapshot, each with the same bytes. A difference is reported
+// by file name, since the bytes of a database file tell a reader nothing.
+void ExpectSameTableFiles(const TestApp& app, const FileBytes& before) {
+    const FileBytes now = TableContents(app);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other contents";
+}
+
+// Expects 'kept' to be the only file set aside, and to hold exactly these bytes. The listing is checked
+// as well, so that a lost file is noticed even when it was empty.
+void ExpectOnlyKeptCopy(const TestApp& app, const QString& kept, const QByteArray& bytes) {
+    EXPECT_EQ(TableFiles(app).filter(".damaged"), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(ReadAll(kept), bytes);
 }
 
 // Loads into a fresh table, so the count reflects what is on disk and not the context's copy.
@@ -222,7 +255,7 @@
             << message.toStdString();
         EXPECT_TRUE(message.endsWith("\n\nThe unreadable file " + path + " will be kept as: " + kept))
             << message.toStdString();
-        EXPECT_EQ(ReadAll(kept), damaged);
+        ExpectOnlyKeptCopy(app, kept, damaged);
         EXPECT_TRUE(Log(app).contains(QStringLiteral("LoadDataSets - Step: %1 - Error: ").arg(c.step)));
         EXPECT_TRUE(
             Log(app).contains(QStringLiteral("LoadDataSets - %1 - Unreadable file kept as: %2 - Error: ")
@@ -279,7 +312,7 @@
     ASSERT_EQ(LoadDataSets(*app.ctx), LoadDataSetsResult::Ready);
     EXPECT_TRUE(app.ui.Messages().isEmpty());
     const QString kept = path + "." + kStamp + ".damaged";
-    EXPECT_EQ(ReadAll(kept), QByteArray("not a table"));
+    ExpectOnlyKeptCopy(app, kept, QByteArray("not a table"));
     EXPECT_TRUE(Log(app).contains("LoadDataSets - DBCameras - Step: 16 - Error: "));
     EXPECT_TRUE(Log(app).contains(" - Unreadable file kept as: " + kept));
     EXPECT_EQ(RowsInFile(app, TableId::Cameras), 0);
@@ -391,8 +424,7 @@
             WriteBytes(TablePath(*app.ctx, TableId::Members), "not a table");
         if (what == "missing subjects")
             QFile::remove(TablePath(*app.ctx, TableId::Subjects));
-        const QStringList before = TableFiles(app);
-        const QByteArray members = ReadAll(TablePath(*app.ctx, TableId::Members));
+        const FileBytes before = TableContents(app);
         // Read-only is set after the files are written, so only LoadDataSets and the save below
         // run under it.
         app.ctx->db.SetReadOnly(true);
@@ -410,9 +442,8 @@
             EXPECT_EQ(app.ctx->db.members.TotalCount(), 3);
             SaveMainTables(*app.ctx);
         }
-        // In every case the folder listing and the members file's bytes stay unchanged, even after
-        // SaveMainTables.
-        EXPECT_EQ(TableFiles(app), before);
-        EXPECT_EQ(ReadAll(TablePath(*app.ctx, TableId::Members)), members);
-    }
-}
+        // In every case the folder listing and the bytes of every table file stay unchanged, even
+        // after SaveMainTables.
+        ExpectSameTableFiles(app, before);
+    }
+}
